The experiment file tests repeat the same groundwork. Four of the five open by creating a folder and a new experiment in it. The pointer file's text is spelled out again wherever contents are compared or prepared, and checks on the folder pass its path each time. A change to the file's format or to the setup would mean editing many places, and a slip in one copy is hard to notice. State the shared setup and the expected text once, so that each test shows just what is particular to it. Every existing check and test name must stay.

The tests are sound in what they check, but they carry a lot of repeated text. Four of them begin with the same two declarations, a `TempDir` called `dir` and a `CExperimentFile` called `file` built from `dir.path()`. The fifth, about reading a missing file, also begins with the `TempDir` and differs only in giving its file object a path. None of this says anything about the behaviour under test.

The more troublesome repetition is the expected contents. The section `[Experiment]` followed by a `Key` line, each ended by a carriage return and a line feed, is written as a literal in the temp file test, three times in the save test and once in the failed save test. The durability test assembles the same text from two pieces around `std::to_string(key)`. That makes six spellings of one format, and a reader has to compare escape sequences to be sure that they agree.

The folder checks have the same problem on a smaller scale. `FileCount` takes a folder, yet all three calls pass `dir.path()`. `CExperimentFile::TempFileNeedsNotice` is called four times within a few lines, always with `dir.path()` too, so the long qualified name hides the interesting part, which is the alternation of true and false.

The natural tool is a googletest fixture. The folder and the new experiment become members, created before each test body and destroyed after it, which is the lifetime that the local variables have today. Googletest builds a separate fixture object for every test, so no state passes from one test to the next. I give the fixture the name `ExperimentFileTest`, because `TEST_F` takes the suite name from the fixture class, and the full test names therefore stay the same.

All five tests have to move together. Googletest reports a failure when one suite mixes `TEST` and `TEST_F`, since the tests of a suite must share one fixture class. Leaving the missing file test as a plain `TEST` because it needs less setup is therefore not possible under the same suite name, and renaming its suite would break any filter that selects it by name.

I make the fixture a struct with the members `dir` and `file`, not a class with prefixed members. The program's own plain structs, such as `SyncCall` and `MetricChoice`, use unprefixed names, so this fits its conventions. It also means that most test bodies can go on saying `file.WriteTemp(7)` exactly as they do now, and the change stays limited to the lines that really repeat something.

The order of the two members matters. `file` is initialised from `dir.path()`, and members are initialised in the order of declaration, so `dir` has to come first. Destruction runs the other way round, so the experiment object goes before the folder is cleaned up, just as it does with the locals. `CExperimentFile` has an explicit one-argument constructor, and the brace initialiser `file{dir.path()}` is direct initialisation, so it is allowed.

For the contents I add a free function, `KeyText`, that takes the id and returns the text of a file holding only that id. `KeyText(42)` gives `[Experiment]\r\nKey=42\r\n`, character for character what the temp file test compares with now. The function spells the format out itself and takes nothing from `CExperimentFile`, so a wrong section name or line ending in the production code still fails the tests.

The save test needs slightly more, because its file begins with a hand-written `[Note]` section that must survive. I keep that part in a local string, `note`, and write the starting file as `note + KeyText(1)`. After `WriteSaved(7)` the expected text is `note + KeyText(7)`, which evaluates to `[Note]\r\nby=hand\r\n[Experiment]\r\nKey=7\r\n`, the same value as the present literal. The new form also shows the point of the test directly: the note stays and only the key differs.

In the durability test the loop runs over the keys 7 and 9. Today the expected text is concatenated inside the assertion, and `KeyText(key)` yields the same two strings. I leave the branch for key 7 alone, since only the first save has a temp file to remove, and splitting the loop would duplicate the three checks that both saves share. Each `SyncRecorder` is still created inside the test body, after the folder exists, so the creation of the folder stays outside the recording as it is now.

The fixture also gets three small members for the folder. `InFolder` joins a name to the folder's path, `FileCount` counts the entries without needing an argument, and `NeedsNotice` asks `TempFileNeedsNotice` about this folder. I considered keeping `FileCount` as a free function, but every call concerns the fixture's folder, so a parameter would only repeat what the fixture already knows. `ReadText` and `WriteText` stay free, because they work on different files.

The missing file test is the one place where a name has to change. Its local object is called `file`, which would hide the fixture's member of that name and could mislead a reader. I call it `absent`, next to the existing `empty`. The fixture's own `file` goes unused there, which does no harm: the test looks only at the names `absent.kestrova` and `empty.kestrova`, and it does not count the files in the folder. The check that this file does not exist still builds the path from the folder and does not rely on what the object reports.

I decided against a helper that opens a file, reads it and checks the key in one step. Such a sequence occurs for the temp file and for the empty file, but `ASSERT_TRUE` inside a helper only returns from the helper, so a failed read would let the test continue unless each caller checked for it. The few lines saved would not pay for that. I also keep constructing `opened`, `again`, `absent` and `empty` with both arguments, because the choice between the one-argument and two-argument constructors is part of what these tests exercise.

No new test case is needed, because no behaviour changes. What has to hold is that every assertion remains with the same operands: the key of -1 before any write, the file counts of 1, 1 and 0, the file mode 0600, and the four notice answers in the order true, false, true, false. The last step is to compile and run the whole suite and confirm that the same five tests are listed and pass. No include is missing, since `std::to_string` and `std::string` come from `<string>`, which the durability test already relies on.

@@ -25,20 +25,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-int FileCount(const fs::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
-  return n;
+// The text of a file that holds only the id.
+std::string KeyText(int key) {
+  return "[Experiment]\r\nKey=" + std::to_string(key) + "\r\n";
 }
 
-TEST(ExperimentFileTest, TempFileHoldsOnlyTheIdAndReadsBack) {
-  TempDir dir;
-  CExperimentFile file(dir.path());
-  EXPECT_EQ(file.GetTempPath(), dir.path() / "temp.kestrova");
+// The user's folder and a new experiment in it, made afresh for each test.
+struct ExperimentFileTest : ::testing::Test {
+  TempDir dir;  // before file, which is built from its path
+  CExperimentFile file{dir.path()};
+
+  fs::path InFolder(const fs::path& name) const { return dir.path() / name; }
+
+  int FileCount() const {
+    int n = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++n;
+    return n;
+  }
+
+  bool NeedsNotice() const { return CExperimentFile::TempFileNeedsNotice(dir.path()); }
+};
+
+TEST_F(ExperimentFileTest, TempFileHoldsOnlyTheIdAndReadsBack) {
+  EXPECT_EQ(file.GetTempPath(), InFolder("temp.kestrova"));
   EXPECT_EQ(file.GetKey(), -1);
   WriteText(file.GetTempPath(), "[Old]\r\nx=1\r\n");
   ASSERT_TRUE(file.WriteTemp(42)) << file.GetLastError();
-  EXPECT_EQ(ReadText(file.GetTempPath()), "[Experiment]\r\nKey=42\r\n");
+  EXPECT_EQ(ReadText(file.GetTempPath()), KeyText(42));
   EXPECT_FALSE(file.IsSaved());
 
   // Read back it is still an experiment never saved: no path, not saved.
@@ -47,49 +60,47 @@
   EXPECT_EQ(opened.GetKey(), 42);
   EXPECT_FALSE(opened.IsSaved());
   EXPECT_TRUE(opened.GetPath().empty());
-  EXPECT_EQ(FileCount(dir.path()), 1);  // no temporary name left behind
+  EXPECT_EQ(FileCount(), 1);  // no temporary name left behind
 
   // Left by a crash it wants the notice; marked after a normal end it does
   // not, and it still reads back; a new experiment's write clears the mark.
-  EXPECT_TRUE(CExperimentFile::TempFileNeedsNotice(dir.path()));
+  EXPECT_TRUE(NeedsNotice());
   ASSERT_TRUE(opened.MarkTempReported(42)) << opened.GetLastError();
-  EXPECT_FALSE(CExperimentFile::TempFileNeedsNotice(dir.path()));
+  EXPECT_FALSE(NeedsNotice());
   CExperimentFile again(dir.path(), file.GetTempPath());
   ASSERT_TRUE(again.Read());
   EXPECT_EQ(again.GetKey(), 42);
   ASSERT_TRUE(file.WriteTemp(43));
-  EXPECT_TRUE(CExperimentFile::TempFileNeedsNotice(dir.path()));
+  EXPECT_TRUE(NeedsNotice());
   fs::remove(file.GetTempPath());
-  EXPECT_FALSE(CExperimentFile::TempFileNeedsNotice(dir.path()));
+  EXPECT_FALSE(NeedsNotice());
 }
 
-TEST(ExperimentFileTest, ReadingAMissingFileFailsAndCreatesNothing) {
-  TempDir dir;
-  CExperimentFile file(dir.path(), dir.path() / "absent.kestrova");
-  EXPECT_FALSE(file.Read());
-  EXPECT_FALSE(file.GetLastError().empty());
-  EXPECT_FALSE(fs::exists(dir.path() / "absent.kestrova"));
-  EXPECT_EQ(file.GetKey(), -1);
-  EXPECT_FALSE(file.IsSaved());
+TEST_F(ExperimentFileTest, ReadingAMissingFileFailsAndCreatesNothing) {
+  CExperimentFile absent(dir.path(), InFolder("absent.kestrova"));
+  EXPECT_FALSE(absent.Read());
+  EXPECT_FALSE(absent.GetLastError().empty());
+  EXPECT_FALSE(fs::exists(InFolder("absent.kestrova")));
+  EXPECT_EQ(absent.GetKey(), -1);
+  EXPECT_FALSE(absent.IsSaved());
 
   // A file without the key reads as id 0, which names no experiment.
-  WriteText(dir.path() / "empty.kestrova", "");
-  CExperimentFile empty(dir.path(), dir.path() / "empty.kestrova");
+  WriteText(InFolder("empty.kestrova"), "");
+  CExperimentFile empty(dir.path(), InFolder("empty.kestrova"));
   ASSERT_TRUE(empty.Read());
   EXPECT_EQ(empty.GetKey(), 0);
 }
 
-TEST(ExperimentFileTest, SavingRewritesOnlyTheKeyAndThenRemovesTheTempFile) {
-  TempDir dir;
-  CExperimentFile file(dir.path());
+TEST_F(ExperimentFileTest, SavingRewritesOnlyTheKeyAndThenRemovesTheTempFile) {
   ASSERT_TRUE(file.WriteTemp(7));
-  const fs::path saved = dir.path() / CExperimentFile::SavedFileName("水迷宫", "20240301100000");
+  const fs::path saved = InFolder(CExperimentFile::SavedFileName("水迷宫", "20240301100000"));
   EXPECT_EQ(saved.filename(), "水迷宫_20240301100000.kestrova");
-  WriteText(saved, "[Note]\r\nby=hand\r\n[Experiment]\r\nKey=1\r\n");
+  const std::string note = "[Note]\r\nby=hand\r\n";
+  WriteText(saved, note + KeyText(1));
   ::chmod(saved.c_str(), 0600);
   file.SetPath(saved);
   ASSERT_TRUE(file.WriteSaved(7)) << file.GetLastError();
-  EXPECT_EQ(ReadText(saved), "[Note]\r\nby=hand\r\n[Experiment]\r\nKey=7\r\n");
+  EXPECT_EQ(ReadText(saved), note + KeyText(7));
   EXPECT_TRUE(file.IsSaved());
   EXPECT_FALSE(fs::exists(file.GetTempPath()));
   struct stat st {};
@@ -97,27 +108,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // replacing keeps the file's mode
 
   ASSERT_TRUE(file.WriteSaved(7));  // a second save writes the same file
-  EXPECT_EQ(ReadText(saved), "[Note]\r\nby=hand\r\n[Experiment]\r\nKey=7\r\n");
-  EXPECT_EQ(FileCount(dir.path()), 1);
+  EXPECT_EQ(ReadText(saved), note + KeyText(7));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // A power cut after a save keeps what was saved: the first save's file, a
 // second save's key, and the pointer file's removal once the saved file is in.
-TEST(ExperimentFileTest, EverySaveIsOnDiskBeforeItReportsSuccess) {
-  TempDir dir;
-  CExperimentFile file(dir.path());
+TEST_F(ExperimentFileTest, EverySaveIsOnDiskBeforeItReportsSuccess) {
   {
     SyncRecorder recorder;
     ASSERT_TRUE(file.WriteTemp(7)) << file.GetLastError();
     EXPECT_EQ(CheckDurableWrite(recorder, file.GetTempPath()), "");
   }
-  const fs::path saved = dir.path() / "实验一.kestrova";
+  const fs::path saved = InFolder("实验一.kestrova");
   file.SetPath(saved);
   for (int key : {7, 9}) {
     SyncRecorder recorder;
     ASSERT_TRUE(file.WriteSaved(key)) << file.GetLastError();
     EXPECT_EQ(CheckDurableWrite(recorder, saved), "") << key;
-    EXPECT_EQ(ReadText(saved), "[Experiment]\r\nKey=" + std::to_string(key) + "\r\n");
+    EXPECT_EQ(ReadText(saved), KeyText(key));
     if (key == 7) {
       const int removed = recorder.Find("unlink", file.GetTempPath());
       ASSERT_GE(removed, 0) << recorder.Dump();
@@ -126,23 +135,21 @@
   }
 }
 
-TEST(ExperimentFileTest, AFailedSaveKeepsTheTempFileAndReportsWhy) {
-  TempDir dir;
-  CExperimentFile file(dir.path());
+TEST_F(ExperimentFileTest, AFailedSaveKeepsTheTempFileAndReportsWhy) {
   ASSERT_TRUE(file.WriteTemp(9));
   EXPECT_FALSE(file.WriteSaved(9));  // no path chosen yet
-  file.SetPath(dir.path() / "no-such-folder" / "a.kestrova");
+  file.SetPath(InFolder("no-such-folder") / "a.kestrova");
   EXPECT_FALSE(file.WriteSaved(9));
   EXPECT_FALSE(file.GetLastError().empty());
   EXPECT_FALSE(file.IsSaved());
-  EXPECT_EQ(ReadText(file.GetTempPath()), "[Experiment]\r\nKey=9\r\n");
+  EXPECT_EQ(ReadText(file.GetTempPath()), KeyText(9));
 
   // The temp file itself cannot be written: the earlier one stays.
-  CExperimentFile elsewhere(dir.path() / "missing");
+  CExperimentFile elsewhere(InFolder("missing"));
   EXPECT_FALSE(elsewhere.WriteTemp(3));
   EXPECT_TRUE(file.DeleteTempFile());
   EXPECT_TRUE(file.DeleteTempFile());  // nothing left to delete is no failure
-  EXPECT_EQ(FileCount(dir.path()), 0);
+  EXPECT_EQ(FileCount(), 0);
 }
 
 }  // namespace
